The history read tests leave gaps around time zones. For Adelaide, the calendar form is checked on one side of each clock change only, so an error on the other side goes unnoticed. The record-time form is read without choosing a zone, although its request must not depend on one. Please cover both sides of the Adelaide changes and record-time requests under different zones, including a repeated hour.

The calendar table has both Berlin times of the repeated hour, 1729989000 and 1729992600, and both read 2:30. Adelaide has only 1712422800 and 1728145800. The first is the later of its two 2:30 readings, already on standard time, and the second is the first second after the jump, which reads 3:00:00. An implementation that applied the standard offset of 9:30 too early in April, or the summer offset of 10:30 too early in October, would still satisfy both rows.

The missing partners follow from the offsets. 1712419200 is 16:00 UTC on 6 April 2024, which at 10:30 ahead is 2:30 on 7 April, the same reading as one hour later at 9:30 ahead. 1728145799 is one second before the October change and must read 1:59:59. Both fit as plain rows, because the loop already sets the zone and checks the request for each row. I keep the rows in time order, so Adelaide begins with the repeated hour, and a short comment says so because Berlin has the opposite order.

The record-time form has a different gap. HistoryByRecordTime goes straight from Connect to ReadHistory without choosing a zone, and the tests normally run with TZ=UTC. There the local offset is zero, so a stamp that wrongly included it would look correct. The link's header defines this form as seconds plus 28800, so the same instant must give the same request bytes in any zone. I prefer a separate test for this to more rows in the calendar table, because that table expects eight calendar bytes, while the record-time request has six bytes with a different meaning.

The new test reads three instants under UTC, Berlin and Adelaide. For kHistoryTime the stamp is 1211048430, or 0x482F21EE, so the request is 0, EE, 21, 2F, 48 and the count 30. If the Berlin summer offset of 7200 seconds slipped in, the stamp would change there but not under UTC. The other two instants are the Berlin pair from the repeated hour. Their stamps are 0x671DFA08 and 0x671E0818, 3600 apart, whereas the calendar form gives the same bytes for both. That pins down a further error: a stamp rebuilt from local calendar fields could not keep the two apart. I write the expected bytes as literals, so the test does not repeat the arithmetic it is meant to check.

Each pass clears the simulator's log first and asserts that exactly one request arrived, so index 0 always belongs to the current zone and instant. The failure message names both, since otherwise nine similar comparisons would be hard to tell apart. I keep 30 records and 240 expected bytes, the sizes that HistoryByRecordTime already uses, so the only new variables are the zone and the time. Only tests change, and the existing expectations remain as they are.

@@ -272,7 +272,11 @@
         {zones::kBerlin, 1711846800, {24, 3, 31, 3, 0, 0, 3, 4}},
         {zones::kBerlin, 1729989000, {24, 10, 27, 2, 30, 0, 3, 4}},
         {zones::kBerlin, 1729992600, {24, 10, 27, 2, 30, 0, 3, 4}},
+        // Adelaide has its repeated hour first, again 3600 seconds apart, and then the second
+        // before and the second after its skipped hour.
+        {zones::kAdelaide, 1712419200, {24, 4, 7, 2, 30, 0, 3, 4}},
         {zones::kAdelaide, 1712422800, {24, 4, 7, 2, 30, 0, 3, 4}},
+        {zones::kAdelaide, 1728145799, {24, 10, 6, 1, 59, 59, 3, 4}},
         {zones::kAdelaide, 1728145800, {24, 10, 6, 3, 0, 0, 3, 4}},
     };
     Connect(1);
@@ -285,6 +289,31 @@
         // comes first to keep the index in range.
         ASSERT_GT(m_recorder.Sim().Log().size(), request);
         EXPECT_EQ(m_recorder.Sim().Log()[request++].request.data, r.data) << r.zone << " " << r.t;
+    }
+}
+
+// The record-time form carries the given seconds + 28800 whatever the local zone, so the two times
+// of Berlin's repeated hour, alike in the calendar form, stay 3600 seconds apart here.
+TEST_F(PagedReadTest, HistoryByRecordTimeIgnoresTheLocalZone) {
+    // The stamps are 0x482F21EE, 0x671DFA08 and 0x671E0818, sent low byte first.
+    const struct {
+        int64_t t;
+        Bytes data;
+    } rows[] = {
+        {kHistoryTime, {0, 0xEE, 0x21, 0x2F, 0x48, 30}},
+        {1729989000, {0, 0x08, 0xFA, 0x1D, 0x67, 30}},
+        {1729992600, {0, 0x18, 0x08, 0x1E, 0x67, 30}},
+    };
+    Connect(1);
+    Bytes out(240);
+    for (const char* zone : {"UTC", zones::kBerlin, zones::kAdelaide}) {
+        CZoneScope scope(zone);
+        for (const auto& r : rows) {
+            m_recorder.Sim().ClearLog();
+            ASSERT_EQ(m_link.ReadHistory(r.t, 30, 4, out.data(), 1, 240), 1);
+            ASSERT_EQ(m_recorder.Sim().Log().size(), 1u);
+            EXPECT_EQ(m_recorder.Sim().Log()[0].request.data, r.data) << zone << " " << r.t;
+        }
     }
 }
 
